The session settings tests leave parts of the scratch-copy behaviour unchecked. No run covers a game folder that is already the run's own copy, where the session's ini lines should overwrite Orv.ini in place. After a successful run only Orv.ini is compared, so any other file written into the player's folder would go unnoticed, and no run changes a setting mid-session. The failure check accepts any non-zero result and tries only a missing folder. Please cover these cases, including malformed sessions with the documented result 2, so that a stray write or leftover folder is caught.

The fixture's `Run` writes the session text to disk, calls `Fresh()` and then hands the world to `sim::RunSessionFiles`. Because `Fresh()` destroys and rebuilds the world inside `Run`, anything a test sets on `world` beforehand is lost. That matters for one documented branch: `world.files.runCopy` says that the game folder is already the run's own copy, so a session with ini lines plays there and its Orv.ini is written over. The flag defaults to false, and the present `Run` has no way to set it, so this branch cannot be reached through it.

I give `Run` a trailing `bool runCopy = false` and assign it to `world.files.runCopy` right after `Fresh()`. The default keeps the present three-argument calls exactly as they are. The alternative is to move `Fresh()` out to the tests, but then each test has to remember it, and forgetting it would let one run's calls leak into the next run's assertions. Keeping the reset and the flag together in `Run` avoids that.

The new run-copy test plays `DISABLE_COMBAT_MUSIC=1` under `[SETTINGS]` with the flag set. If I send that session through the present `Run`, it goes through a scratch copy and `game/Orv.ini` still equals the shipped bytes. With the flag set, the file must differ from the shipped bytes, and `SetAudioFlag` must be among the recorded calls. Comparing exact file contents would be stricter, but it would pin line ends and layout that the session header does not promise.

Differing bytes alone would also pass if the file were truncated or filled with garbage. So the test follows with a plain `frames 3` session in the same folder, without the flag. That session brings no settings of its own, and the existing table expects no music flag from the shipped settings. If `SetAudioFlag` is called now, the setting really was left in the folder's Orv.ini in a form the plug-in reads.

The music check is a loop over `world.host.calls` written out inside the existing case loop. The run-copy test needs it twice more, so I move it into a fixture method, `MusicFlagWritten`, and the existing expectation compares its result with `c.musicFlagWritten` as before. The method looks only for the native's hash and not for its argument, which is the same strength as today's check.

The next gap is the rest of the game folder. A run with ini lines works in a scratch copy, so nothing in the original should change, yet comparing Orv.ini alone would miss a log or any other file landing beside it. A `Tree` helper maps each regular file's relative path to its bytes, so additions, removals and changed contents all make two maps unequal. I build it on `Bytes`, which reads in binary, so changed line ends count too.

I cannot apply that comparison to every existing case. The plug-in's folder defaults to the current directory, and that is where Orv.log goes, so a session without ini lines may legitimately leave a log in the game folder. The whole-tree check therefore belongs to a session with ini lines. I use one that also has a framed event, `1 ini DISABLE_COMBAT_MUSIC=1`, because such an event rewrites the settings file while the run is going and is the likeliest route for a write to the wrong folder. I do not assert when the plug-in picks up the new value, since that depends on its reload timing, which still has to be checked. The test first asserts that Orv.ini is in the snapshot, so an empty tree cannot pass by accident. It compares with `EXPECT_TRUE(... == shipped)`, because `EXPECT_EQ` on the maps would dump every file's bytes on failure.

On the failure side, the present lines only require a non-zero result for the folder `missing`. A result of 1 would pass today, although `RunSessionFiles` documents 2 for a missing or malformed session and for a folder it cannot enter. I replace the single call with a small table and expect exactly 2, with a message in `error`. That keeps the old case and makes it stricter.

The two added rows use the real `game` folder with malformed sessions. In `ini [SETTINGS]` followed by `2 ini x`, the event has no `KEY=VALUE`, and the comment just above already says that a framed ini fails as an event. The other row names a verb, `no-such-verb`, that does not exist. Each row must also leave `tmp` empty and Orv.ini equal to `shipped`, because a rejected session has no business touching either. I clear `error` before each row so that a message left by an earlier row cannot satisfy the check.

The only new include is `<map>`; the directory walk uses `<filesystem>`, which the `fs` alias already relies on. Nothing outside the tests changes. What they pin down is that a player's folder stays untouched when a session with its own settings runs, that a folder marked as the run's own copy is written over on purpose, and that the scratch area is empty after success and failure alike.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Every file below `folder`: its path from there and its bytes.
+std::map<std::string, std::string> Tree(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files[fs::relative(e.path(), folder).generic_string()] = Bytes(e.path());
+    return files;
 }
 
 // Each test gets its own tree under root: game is a copy of the shipped dist folder, tmp receives
@@ -44,15 +53,34 @@
         fs::remove_all(root);
         SimTest::TearDown();
     }
-    int Run(const std::string& text, const fs::path& game, std::string& error) {
+    // Whether the last run called the native that DISABLE_COMBAT_MUSIC=1 leads to.
+    bool MusicFlagWritten() const {
+        for (const sim::CallRecord& r : world.host.calls)
+            if (r.call.hash == Native("SetAudioFlag")) return true;
+        return false;
+    }
+    // With `runCopy` the game folder counts as the run's own copy, to be written over.
+    int Run(const std::string& text, const fs::path& game, std::string& error, bool runCopy = false) {
         // The unnamed stream closes at the end of this statement, so the text is on disk before
         // the run reads it.
         std::ofstream(root / "s.session", std::ios::binary) << text;
         Fresh(); // each run in a world of its own
+        world.files.runCopy = runCopy;
         return sim::RunSessionFiles(world, nullptr, (root / "s.session").c_str(), game.c_str(), nullptr,
                                     error);
     }
 };
+
+TEST_F(SessionSettings, AnIniEventLeavesEveryFileOfTheGameFolderAsItWas) {
+    const std::map<std::string, std::string> shipped = Tree(root / "game");
+    ASSERT_EQ(shipped.count("Orv.ini"), 1u);
+    const char* session = "ini [SETTINGS]\n1 ini DISABLE_COMBAT_MUSIC=1\nframes 3\n";
+    std::string error;
+    ASSERT_EQ(Run(session, root / "game", error), 0) << error;
+    // Not EXPECT_EQ, which would print every file.
+    EXPECT_TRUE(Tree(root / "game") == shipped) << "the run wrote into the game folder";
+    EXPECT_TRUE(fs::is_empty(root / "tmp"));
+}
 
 TEST_F(SessionSettings, IniLinesAreTheRunsOrvIniAndTheFoldersOwnStaysAsItIs) {
     struct Case {
@@ -69,9 +97,7 @@
     for (const Case& c : cases) {
         std::string error;
         ASSERT_EQ(Run(c.session, root / "game", error), 0) << c.what << ": " << error;
-        bool written = false;
-        for (const sim::CallRecord& r : world.host.calls) written |= r.call.hash == Native("SetAudioFlag");
-        EXPECT_EQ(written, c.musicFlagWritten) << c.what;
+        EXPECT_EQ(MusicFlagWritten(), c.musicFlagWritten) << c.what;
         // Stops the test on a wrong count, before prompts[0] is read.
         ASSERT_EQ(world.model.prompts.size(), orv::kPromptCount) << c.what;
         EXPECT_EQ(world.model.prompts[0].label, "Play guitar") << "the labels came along: " << c.what;
@@ -85,9 +111,37 @@
     ASSERT_TRUE(sim::ParseSession("ini  A=1 ; note \nini\n2 ini x\n", s, error));
     EXPECT_EQ(s.ini, (std::vector<std::string>{"A=1 ; note", ""}));
     EXPECT_EQ(s.events.size(), 1u); // a framed "ini" is an event, and fails as one
-    // A run that fails over a missing game folder must leave no scratch folder either.
-    EXPECT_NE(Run("ini [SETTINGS]\nframes 1\n", root / "missing", error), 0);
+    // A run that fails must say why, and leave no scratch folder either.
+    struct Failure {
+        const char* what;
+        const char* session;
+        const char* folder;
+    };
+    const Failure failures[] = {
+        {"a missing game folder", "ini [SETTINGS]\nframes 1\n", "missing"},
+        {"an ini event without a value", "ini [SETTINGS]\n2 ini x\n", "game"},
+        {"an unknown verb", "ini [SETTINGS]\n1 no-such-verb\n", "game"},
+    };
+    for (const Failure& f : failures) {
+        error.clear();
+        EXPECT_EQ(Run(f.session, root / f.folder, error), 2) << f.what;
+        EXPECT_FALSE(error.empty()) << f.what;
+        EXPECT_TRUE(fs::is_empty(root / "tmp")) << f.what;
+        EXPECT_EQ(Bytes(root / "game/Orv.ini"), shipped) << f.what;
+    }
+}
+
+TEST_F(SessionSettings, ARunsOwnCopyIsPlayedInAndItsOrvIniWrittenOver) {
+    const fs::path game = root / "game";
+    const std::string shipped = Bytes(game / "Orv.ini");
+    std::string error;
+    ASSERT_EQ(Run("ini [SETTINGS]\nini DISABLE_COMBAT_MUSIC=1\nframes 3\n", game, error, true), 0) << error;
+    EXPECT_TRUE(MusicFlagWritten());
+    EXPECT_NE(Bytes(game / "Orv.ini"), shipped);
     EXPECT_TRUE(fs::is_empty(root / "tmp"));
+    // The settings stay in the folder: a session without ini lines now plays by them.
+    ASSERT_EQ(Run("frames 3\n", game, error), 0) << error;
+    EXPECT_TRUE(MusicFlagWritten());
 }
 
 } // namespace
